When a request is redirected to another server and then fails there, the error from `Sende` names only the URL that was asked for. A refused connection, a stall or an expired deadline at the redirect's target therefore looks like a fault of the first server, and the user looks in the wrong place.

Such transport failures should also say how many redirects were followed and give the scheme, host and port of the server where the exchange ended, without path or query. Failures without a change of server, refused redirects, cancellations and errors of the caller's own body or sink keep their text.

`werteAus` turns libcurl's outcome into an answer or an error. Every failure text it builds itself starts with `u.wo`, the method and the quoted URL of the original request. That is right as long as the request stays with one server. Once libcurl follows a redirect to another host, scheme or port, the text still names the first server, although the failure belongs to the second.

The stall branch shows this well. Suppose a GET to server A on port 443 is redirected once to server B on port 443, and B then sends nothing for the limit of 600 seconds. The present lines give `GET "<URL on A>": Zeitüberschreitung: seit 600 s kein Byte übertragen`. Nothing in that text mentions B, so a reader checks A, which did its part. With the change, the same text is followed by `(nach einer Weiterleitung bei "https://B:443")`.

A change of scheme on the same host is the second case worth having. A plain http URL is redirected to https, and the connection to port 443 is then refused. The present error shows an http URL, which suggests port 80. Since `UrsprungVon` fills in the port from the scheme, the two origins differ in scheme and port, and the new text ends with the https scheme and `:443`.

To find out where the exchange ended, I ask libcurl for `CURLINFO_EFFECTIVE_URL`, the URL it used last. I compare the origin of that URL with the origin of `u.url`, which the transfer state keeps as the request's own URL. If the redirect answer itself breaks off before libcurl follows it, the effective URL is still that of the server that was redirecting, so the right one is named. Following the hops through the `Location` headers in the callbacks would also be possible, but it would duplicate what libcurl already knows.

Only scheme, host and port go into the message. Download servers often receive a signed query string through a redirect, and error texts end up in terminals and logs, so the full target URL does not belong there. The origin is enough to tell which server to look at. I pass it through `quote`, because the host name comes from a server's answer and the request's URL is quoted as well.

Some redirects point to a scheme that libcurl refuses. In that case the effective URL may already be the refused target, although no server there was ever asked. `andererServer` therefore returns nothing unless the last scheme is http or https. An effective URL that cannot be parsed, or that names no host, gives no origin and leaves the text alone too.

Not every failure concerns a server. When the request body ends before its announced length, the fault lies with the caller's source, and that error carries no `TransportFehler`. `mitServer` uses the missing payload as its test and returns such an error untouched. It does the same for `ErrAbgebrochen`, because a user who cancels gains nothing from the name of a server.

An expired deadline is different, and I include it. The self-update code calls `Sende` with a deadline of its own, and a download that is redirected elsewhere is just the situation in which one wants to know which server was slow. `KontextFehler` builds its text itself, so I cannot hand it a longer description. This is the main reason for adding the server to a finished error instead of extending each description before the error is built.

For the addition I use `Error::Wrap` with the old error as the cause. `Is` and `As` both search the whole chain, so `ErrFristAbgelaufen` and the libcurl code in `TransportFehler` are still found by callers that decide about a retry. What does change is that `Ursache()` of such an error now yields the unextended error first and the context's reason one step further down. Code that looks at only the direct cause would notice; the documented way is to ask with `Is`, so I expect no trouble, but that still has to be checked.

To have one place where the server is added, I divide `werteAus`. `ohneAntwort` decides why no answer came and returns a plain `Error`, `nimmAntwort` builds the `Antwort`, and `werteAus` keeps the first decisions and connects the two. The alternative is to wrap every return in the old function, which means five similar calls and a sixth that is easily forgotten when a new branch appears. The order of the checks stays as it is: context, stall, prevented retry, short body, odd status line, and then libcurl's own code.

A refused redirect stays outside all this. It carries its own reason in `u.weiterleitungAbgelehnt`, and that reason concerns a target that was deliberately not contacted. The caller's own error in `u.eigenerFehler` is returned first and unchanged, as today. Both checks remain in `werteAus` ahead of the success test, so neither reaches `mitServer`.

The number of redirects comes from `CURLINFO_REDIRECT_COUNT`. It tells the reader whether the named server is the direct target or the end of a chain whose middle stays unnamed. One redirect reads `einer Weiterleitung`, and two read `2 Weiterleitungen`. When the redirect limit is exceeded in a loop between different servers, the last server is named as well, provided that it is not the server first asked.

The successful path gives the same result as before. The status is still read with `CURLINFO_RESPONSE_CODE`, and headers, error body and byte count are still moved out of the transfer. I do not report the final server in `Antwort`, since that would be a new field and no error text depends on it. The beginning of each message also stays `METHOD "URL": `, so anything that relies on this prefix keeps working; only a comparison with the complete text after a change of server would see a difference.

Tests should use two local servers on different ports. The first redirects to the second, which closes the connection without an answer; the error must begin with the original URL, end with the origin of the second server, contain neither path nor query of the target, and still yield the `TransportFehler`. A deadline that expires at the second server must still be found through `Is(ErrFristAbgelaufen)`. As counterparts, a redirect within one server, a cancellation and a redirect to an ftp address should show no addition.

@@ -1,11 +1,13 @@
 // Sends one request on the calling thread's easy handle and turns libcurl's outcome into an answer or an
-// error.
+// error, which also names the server a redirect led to when the exchange failed there.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/quote.hpp"
 #include "net/http.hpp"
@@ -97,42 +99,79 @@
   }
 }
 
-Result<Antwort> werteAus(CURL* h, CURLcode code, Uebertragung& u, const char* curlText) {
-  if (u.eigenerFehler) return Fehlschlag(*u.eigenerFehler);
-  // Refused by policy, like a scheme libcurl does not speak.
-  if (u.weiterleitungAbgelehnt)
-    return Fehlschlag(TransportFehlerAus(u.wo, CURLE_UNSUPPORTED_PROTOCOL, *u.weiterleitungAbgelehnt));
-  if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && u.genugGelesen)) {
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    return Antwort{.status = static_cast<int>(status),
-                   .kopfzeilen = std::move(u.kopfzeilen),
-                   .fehlerKoerper = std::move(u.fehlerKoerper),
-                   .koerperBytes = u.koerperBytes};
-  }
-  if (auto grund = u.ctx.Grund()) return Fehlschlag(KontextFehler(u.wo, code, *grund));
+// The server the exchange ended at, quoted as scheme://host:port, when redirects led away from the request's
+// own; none otherwise. Path and query stay out of the message: the target of a redirect often carries a
+// signature there.
+std::optional<std::string> andererServer(CURL* h, const Uebertragung& u) {
+  char* zuletzt = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &zuletzt) != CURLE_OK || zuletzt == nullptr)
+    return std::nullopt;
+  const std::optional<Ursprung> gefragt = UrsprungVon(u.url);
+  const std::optional<Ursprung> erreicht = UrsprungVon(zuletzt);
+  if (!gefragt || !erreicht || *erreicht == *gefragt) return std::nullopt;
+  // The last URL may be a redirect's target whose scheme libcurl refused: no server was asked there.
+  if (erreicht->schema != "http" && erreicht->schema != "https") return std::nullopt;
+  return quote(fmt::format("{}://{}:{}", erreicht->schema, erreicht->host, erreicht->port));
+}
+
+// Every error starts with the request's own URL. A transport failure after redirects to another server
+// happened there, so the text names that server too. The given error becomes the cause: its kind and its
+// payload are still found.
+Error mitServer(CURL* h, const Uebertragung& u, Error fehler) {
+  // Neither a body that ends early nor a caller who gives up has to do with the server.
+  if (fehler.As<TransportFehler>() == nullptr || fehler.Is(ErrAbgebrochen)) return fehler;
+  const std::optional<std::string> server = andererServer(h, u);
+  if (!server) return fehler;
+  long anzahl = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &anzahl);
+  const std::string weg = anzahl == 1 ? "einer Weiterleitung" : fmt::format("{} Weiterleitungen", anzahl);
+  return Error::Wrap(fmt::format("{} (nach {} bei {})", fehler.Text(), weg, *server), fehler);
+}
+
+Antwort nimmAntwort(CURL* h, Uebertragung& u) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return Antwort{.status = static_cast<int>(status),
+                 .kopfzeilen = std::move(u.kopfzeilen),
+                 .fehlerKoerper = std::move(u.fehlerKoerper),
+                 .koerperBytes = u.koerperBytes};
+}
+
+// Why no complete answer arrived. What the context and the callbacks know goes before libcurl's own code,
+// which often says only that a callback stopped the exchange.
+Error ohneAntwort(CURL* h, CURLcode code, const Uebertragung& u, const char* curlText) {
+  if (auto grund = u.ctx.Grund()) return KontextFehler(u.wo, code, *grund);
   if (u.stillstandErreicht) {
-    return Fehlschlag(TransportFehlerAus(
+    return TransportFehlerAus(
         u.wo, CURLE_OPERATION_TIMEDOUT,
-        fmt::format("Zeitüberschreitung: seit {} s kein Byte übertragen", u.stillstand.count())));
+        fmt::format("Zeitüberschreitung: seit {} s kein Byte übertragen", u.stillstand.count()));
   }
   if (u.wiederholungVerhindert) {
-    return Fehlschlag(
-        TransportFehlerAus(u.wo, CURLE_GOT_NOTHING, BeschreibeCurlFehler(CURLE_GOT_NOTHING, 0, "")));
+    return TransportFehlerAus(u.wo, CURLE_GOT_NOTHING, BeschreibeCurlFehler(CURLE_GOT_NOTHING, 0, ""));
   }
   if (u.koerperZuKurz) {
     const std::int64_t laenge = u.laenge.value_or(0);
-    return Fehlschlag(
-        fmt::format("{}: Anfragekörper endet nach {} von {} Bytes", u.wo, laenge - u.rest, laenge));
+    return Error(fmt::format("{}: Anfragekörper endet nach {} von {} Bytes", u.wo, laenge - u.rest, laenge));
   }
   // libcurl gives an answer without a usable status line ("HTTP/1.1 000") the code of a refused scheme; a
   // request that went out and was not sent on to another scheme met the former.
   if (code == CURLE_UNSUPPORTED_PROTOCOL && u.gesendet > 0 && !(u.weiterleitung && u.zielOhneHttp)) {
-    return Fehlschlag(TransportFehlerAus(u.wo, code, BeschreibeCurlFehler(CURLE_WEIRD_SERVER_REPLY, 0, "")));
+    return TransportFehlerAus(u.wo, code, BeschreibeCurlFehler(CURLE_WEIRD_SERVER_REPLY, 0, ""));
   }
   long osFehler = 0;
   curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osFehler);
-  return Fehlschlag(TransportFehlerAus(u.wo, code, BeschreibeCurlFehler(code, osFehler, curlText)));
+  return TransportFehlerAus(u.wo, code, BeschreibeCurlFehler(code, osFehler, curlText));
+}
+
+Result<Antwort> werteAus(CURL* h, CURLcode code, Uebertragung& u, const char* curlText) {
+  // The caller's own failure is returned as it is.
+  if (u.eigenerFehler) return Fehlschlag(*u.eigenerFehler);
+  // Refused by policy, like a scheme libcurl does not speak. The target was never asked, so no server is
+  // added to the reason.
+  if (u.weiterleitungAbgelehnt)
+    return Fehlschlag(TransportFehlerAus(u.wo, CURLE_UNSUPPORTED_PROTOCOL, *u.weiterleitungAbgelehnt));
+  if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && u.genugGelesen)) return nimmAntwort(h, u);
+  return Fehlschlag(mitServer(h, u, ohneAntwort(h, code, u, curlText)));
 }
 
 }  // namespace
